When a copy is finished while one of its tables is missing, because the table was taken back, failed partway or was never written, that table's definition pages keep whatever was last put there. A taken-back table then still looks present, with a definition that leads to pages given to others. The finished copy should hold empty definition pages for such tables, in encrypted and plain files alike.

Finish cleans up after tables that were taken back by going over `allocator_.Holes()` and writing an empty page where old content may remain. That covers data pages, but not definitions. The allocator counts every definition page as fixed, and a fixed page is neither taken nor a hole. If a table's definition was written and the table was then taken back, nothing in Finish touches that definition again. It goes into the finished file as it stood, although the data pages and map records it refers to have been given back for reuse.

Take a plain source with two tables whose definitions land on pages 2 and 3 of the copy. Both are written, `KeepFirst(1)` takes the second back, and Finish runs. Today page 3 still holds the second table's definition, whose pointers lead to pages that are now empty, cut off or reused. With the new loop, `written_` names table 0 alone, so page 3 is written as zeros and page 2 is left as it is. In an encrypted copy where the second table was never written at all, page 3 is raw zeros today, and these decrypt to noise. Through `sink()` it becomes an encrypted empty page, which reads as zeros like the encrypted holes do.

I start from the list of tables rather than from the relocation's whole set of definition pages. Subtracting the written tables' pages from that set would make Finish depend on whether the set also holds reserved pages such as page 1, which must not be emptied. Going table by table touches nothing but definitions. `begun_for_` already keeps each table's source pages, and `NewPages` looks a definition up by its first page alone, so a `TableDef` with just `page` set is enough to find where the definition lies in the copy. This relies on the first entry of `pages` being the definition's own page, which is how the chain is described.

I could also empty the definition at the moment a table is taken back. That would cost extra writes in the usual case, where a repair writes the table again straight away, and it would miss tables that were never written. Finish is where the set of missing tables is settled. If a table is written after a Finish, its definition simply goes over the empty pages. When every table is in the copy, the loop writes nothing, so complete copies should come out the same as before.

A test should write two tables, keep the first, finish, and check that the second table's definition pages read as zeros while the first table's definition still parses. The same check belongs on an encrypted source, including a table that was never written. A last case should write the second table again after that Finish, finish once more, and compare the result with a copy written straight through. The comment at the top and the one on `begun_for_` also need to mention this new role.

@@ -2,8 +2,9 @@
  * Writes the compacted copy one table at a time, taking a mark before each (allocator position,
  * map-record count, counts) so a failed table, or every table past a kept prefix, can be rewound
  * and written again. Pages go through the encrypting sink when the source has a key, otherwise
- * straight to the destination. Finish lays out the map records, page 1, the holes and the header;
- * Unfinish gives its pages back first, so tables may follow.
+ * straight to the destination. Finish lays out the map records, page 1, the holes and the header,
+ * and empties the definition pages of tables the copy does not hold; Unfinish gives its pages back
+ * first, so tables may follow.
  */
 #include "engines/jet/compact/copy_writer.h"
 
@@ -21,7 +22,7 @@
       digests_(tables.defs.size()),
       map_records_reserved_(tables.map_records) {
     // Kept so IsFor can tell whether a later pass sees the same names on the same definition
-    // pages.
+    // pages, and so Finish can find the definitions of tables the copy does not hold.
     for (std::size_t i = 0; i < tables.defs.size(); ++i)
         begun_for_.emplace_back(tables.entries[i].name, tables.defs[i].pages);
 }
@@ -93,6 +94,17 @@
     // else; plain ones are left to the file's length, unless a table taken
     // back wrote there.
     const Bytes empty(format.page_size, 0);
+    // Definition pages are fixed and so never holes: those of a table taken back, failed or never
+    // written are emptied here, or a stale definition would lead to pages given out again.
+    std::vector<bool> held(begun_for_.size(), false);
+    for (const Written& written : written_) held[written.table] = true;
+    // NewPages looks a definition up by its first page alone.
+    TableDef missing;
+    for (std::size_t i = 0; i < begun_for_.size(); ++i) {
+        if (held[i]) continue;
+        missing.page = begun_for_[i].second.front();
+        for (const std::uint32_t page : relocation_.NewPages(missing)) sink().WritePage(page, empty);
+    }
     // Plain holes at or past high_water_ were never written and stay as the file's length leaves
     // them.
     for (const std::uint32_t hole : allocator_.Holes()) {
